The range a request table cell takes is written twice: once in the check that refuses the cell and once in `gridErrorRange`, which tells the user what the cell may hold. If one is changed without the other, the user is shown a range that the check does not apply. Each range should be stated in one place that serves both the check and the text. The dialog fields should share the same comparison and range wording. Nothing visible may change: fault codes, their order, range texts and dialog refusals stay as they are.

`rowFaults` holds six hand-written tests, one per fault code. Each test names a column, a low bound, a high bound and the code to append. `gridErrorRange` then holds a `switch` over the same codes and writes the same bounds again, this time as text. The function is 0 to 4 in both, the address goes up to `maxSlaveAddress` in both, and the timeout runs from 1 to `maxTimeout` in both. The count and the two first-item addresses take their upper bound from `limitsOf` in both.

The two functions agree today, so there is no wrong result to correct. The weakness is that nothing in the code keeps them in agreement. Raising the timeout's low bound in `rowFaults` alone would compile, and `gridErrorRange` would go on saying that 1 is accepted. The configuration upload asks `gridFaults` for the faults and `gridErrorRange` for the text that goes with each one, so a user would be told to enter a value that is then refused again.

The dialog side has a smaller version of the same repetition. `fieldValue` spells out the comparison that `within` already makes, and `dialogFieldFaults` builds its own "%1 to %2" text. The dialog already keeps its bounds in a rule array that serves both the check and the list of faults. That is the model I want to follow for the table rows.

I therefore introduce a `CellRule` with a code, a low bound and a high bound, and a function `cellRules` that returns the six rules of a row. `rowFaults` walks these rules and appends the code of each cell that falls outside its range. `gridErrorRange` looks for the rule with the given code and turns its two bounds into text. A bound that changes in `cellRules` then changes for the check and for the message together.

The rules cannot be a constant array like the dialog's, because three of the upper bounds depend on the row itself. `limits.count` and `limits.firstItem` come from the row's own cells through `limitsOf`, so `cellRules` takes the cells and calls `limitsOf` once. I considered a constant table with function pointers for the variable bounds, but that is harder to read than six plain entries and gains nothing. I also considered a `switch` that returns a range for a code. `rowFaults` would then need a separate list for the order of the checks, which is one more thing to keep in step.

The order of the entries matters, because `Check_grid` reports the first fault of a row. The present tests run function, address, Num word, address slave, address master and timeout, and that is not the numeric order of the codes: `GridError::Function` is 4 and yet comes first. `cellRules` has to list its entries in the order of the tests, and its comment should say so. For a row whose function is "5" and whose timeout is "0", the present code collects the codes 4 and then 5. The loop gives the same list, since the function rule is first and the timeout rule is last.

The column of each test can come from `gridErrorColumn`, which is declared in the header and already maps a code to its table column. Storing the column in `CellRule` as well would state that mapping a second time, which is the kind of repetition I am trying to remove. The six codes in the rules all have a column there, so `cell` never receives the -1 that the function gives for too many rows.

`gridErrorRange` also has to keep its answer for a code that belongs to no cell. Today the `default` branch returns "at most %1 rows" with `ModeWord::maxRows`, which is 128, both for `TooManyRows` and for any unknown number. After the change no rule matches such a code, the loop ends, and the same text is returned after it. For code 4 the present `switch` returns the literal "0 to 4". The new path finds the function rule and formats 0 and 4 into the same string.

Sharing `within` with the dialog needs some care over types. `fieldValue` compares the `qint64` that `wholeNumber` returns and converts it to `int` only afterwards. If I converted first in order to suit the present `std::optional<int>` parameter, the text "4294967297" would typically become 1 and pass a range of 1 to 254. So I widen the parameter of `within` to `std::optional<qint64>` instead. A `std::optional<int>` converts to that implicitly, so the existing calls with an `int` still compile and compare the same values.

With the wider parameter, "4294967297" in a dialog field is refused under the new lines just as it is now, because the comparison sees the whole number. An empty optional is also still refused, since `within` tests that a value is present before it looks at the bounds. The `int(*value)` in `fieldValue` is reached only when the value lies between `rule.low` and `rule.high`, so the conversion stays safe. The range wording moves to a small `rangeText`, which the dialog and the table both use.

I leave two things alone. `limitsOf` probably still tests the function against 0 to 4 for itself, because it has to know whether the function is valid before any rule can be built. `cellRules` depends on its result, so the dependency cannot simply be turned round. The error messages and the column mapping are also separate tables, but they hold no bounds, so they do not belong to this problem. The comment at the top of the file describes how `rowFaults` works, and it should now mention `cellRules`.

The tests should pin down behaviour rather than the new structure. A row with every cell at fault should give the codes 4, 0, 1, 2, 3 and 5 in that order. For each code, the range text is worth comparing with the values accepted at both ends and refused one step beyond them. `TooManyRows` and a negative code should still give the "at most 128 rows" text. On the dialog side, a number beyond the range of `int` should still be refused, and the fault ranges should read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Checks a Modbus master request table and the add/modify dialog against the limits the PLC
- * records take. rowFaults gathers each row's fault codes, and limitsOf derives the count and
+ * records take. cellRules lists the range of each cell in the order of the checks, rowFaults
+ * gathers each row's fault codes from it, and limitsOf derives the count and
  * first-item bounds from the row's own function and Num word. Check_grid keeps the first fault and
  * gridFaults keeps them all, while the gridError helpers turn a code into a column, a range or a
  * message through errorTexts, which is indexed by GridError::Code. The dialog side walks
@@ -54,7 +55,14 @@
     return int(*value);
 }
 
-bool within(std::optional<int> value, int low, int high)
+// The text of a range: "0 to 248".
+QString rangeText(int low, int high)
+{
+    return QStringLiteral("%1 to %2").arg(low).arg(high);
+}
+
+// Takes the type wholeNumber gives, so that a value is compared before it is narrowed to int.
+bool within(std::optional<qint64> value, int low, int high)
 {
     return value && *value >= low && *value <= high;
 }
@@ -84,25 +92,39 @@
     return {mostCount, area - (within(count, 0, mostCount) ? *count : 0)};
 }
 
-// Every fault of one request row, as codes, in the order of the checks: the
-// function, then columns 1 to 4 and the timeout.
+// The values one cell of a request row takes, with the code of the fault
+// that any other value is.
+struct CellRule
+{
+    GridError::Code code;
+    int low;
+    int high;
+};
+
+// The rules of one request row in the order of the checks: the function, then
+// columns 1 to 4 and the timeout. Both the check and the range shown for a
+// fault are taken from here.
+std::array<CellRule, 6> cellRules(const QStringList &cells)
+{
+    const RowLimits limits = limitsOf(cells);
+    return {{
+        {GridError::Function, 0, 4},
+        {GridError::Address, 0, maxSlaveAddress},
+        {GridError::NumWord, 0, limits.count},
+        {GridError::AddressSlave, 0, limits.firstItem},
+        {GridError::AddressMaster, 0, limits.firstItem},
+        {GridError::Timeout, 1, maxTimeout},
+    }};
+}
+
+// Every fault of one request row, as codes, in the order of cellRules.
 QList<int> rowFaults(const QStringList &cells)
 {
-    using Col = RequestTable::Column;
-    const RowLimits limits = limitsOf(cells);
     QList<int> faults;
-    if (!within(cell(cells, Col::Function), 0, 4))
-        faults << GridError::Function;
-    if (!within(cell(cells, Col::Address), 0, maxSlaveAddress))
-        faults << GridError::Address;
-    if (!within(cell(cells, Col::NumWord), 0, limits.count))
-        faults << GridError::NumWord;
-    if (!within(cell(cells, Col::AddressSlave), 0, limits.firstItem))
-        faults << GridError::AddressSlave;
-    if (!within(cell(cells, Col::AddressMaster), 0, limits.firstItem))
-        faults << GridError::AddressMaster;
-    if (!within(cell(cells, Col::Timeout), 1, maxTimeout))
-        faults << GridError::Timeout;
+    for (const CellRule &rule : cellRules(cells)) {
+        if (!within(cell(cells, gridErrorColumn(rule.code)), rule.low, rule.high))
+            faults << rule.code;
+    }
     return faults;
 }
 
@@ -151,7 +173,7 @@
 std::optional<int> fieldValue(const RequestDialogFields &fields, const DialogFieldRule &rule)
 {
     const std::optional<qint64> value = wholeNumber(fields.*rule.text);
-    if (!value || *value < rule.low || *value > rule.high)
+    if (!within(value, rule.low, rule.high))
         return std::nullopt;
     return int(*value);
 }
@@ -194,23 +216,12 @@
 
 QString gridErrorRange(int code, const QStringList &cells)
 {
-    const RowLimits limits = limitsOf(cells);
-    switch (code) {
-    case GridError::Address:
-        return QStringLiteral("0 to %1").arg(maxSlaveAddress);
-    case GridError::NumWord:
-        return QStringLiteral("0 to %1").arg(limits.count);
-    case GridError::AddressSlave:
-    case GridError::AddressMaster:
-        return QStringLiteral("0 to %1").arg(limits.firstItem);
-    case GridError::Function:
-        return QStringLiteral("0 to 4");
-    case GridError::Timeout:
-        return QStringLiteral("1 to %1").arg(maxTimeout);
-    // Every code outside 0 to 5, TooManyRows among them, lands here.
-    default:
-        return QStringLiteral("at most %1 rows").arg(ModeWord::maxRows);
-    }
+    for (const CellRule &rule : cellRules(cells)) {
+        if (rule.code == code)
+            return rangeText(rule.low, rule.high);
+    }
+    // Every code outside 0 to 5, TooManyRows among them, has no rule and lands here.
+    return QStringLiteral("at most %1 rows").arg(ModeWord::maxRows);
 }
 
 QString gridErrorMessage(const GridError &error)
@@ -253,7 +264,7 @@
     QList<DialogFieldFault> faults;
     for (const DialogFieldRule &rule : dialogFieldRules) {
         if (!fieldValue(fields, rule))
-            faults.append({rule.field, QStringLiteral("%1 to %2").arg(rule.low).arg(rule.high)});
+            faults.append({rule.field, rangeText(rule.low, rule.high)});
     }
     return faults;
 }
